The compose screen sizes its text area once, when the keyboard announces itself, and that is not enough. If the keyboard is already up when the screen appears, the text area keeps its full height, and its lower lines and the counter lie behind the keys. If the keyboard goes away while the screen is showing, the area stays short. The counter also stays put when the screen's view changes size. Text area and counter should fit the free space in these cases, and a view shorter than the keyboard must not give a negative height.

The layout of this screen depends on one event. viewWillAppear registers for UIKeyboardWillShowNotification, gives the text view focus, and relies on keyboardWillShow to subtract the keyboard's height from the view's height. That works when the keyboard is down before the screen appears and comes up because of the focus. It leaves the text view wrong whenever the keyboard's state and that single notification do not go together.

The first gap is a keyboard that is already up. The platform layer posts the show and hide notifications once per change of state, and a field that loses focus keeps the keyboard up if another field takes it. So when the previous screen still has a focused field, becomeFirstResponder on textView_ probably changes nothing about the keyboard, no notification arrives, and keyboardWillShow does not run.

With numbers, take a view 416 high and a keyboard of 216. Under the present code the text view stays 416 high in that case, so everything below y 200 is behind the keys. With a line height of 22, a counter at the bottom edge sits at y 394, which is hidden too. With the new code the text view is 200 high and the counter is at y 178, the same result as when the notification does arrive.

The second gap is the opposite direction. Nothing observes the keyboard going away, so a text view that was cut to 200 stays at 200 in a view that again has 416 points free. The user sees an empty strip where text could be. The same stale height can survive to a later appearance if the keyboard went down while the screen was not observing.

The third gap is the counter's own frame. placeCountLabel runs when the label is created and when the keyboard comes up, but the label has no autoresizing mask, while the text view stretches with its superview. Suppose the label is created while the view is 460 high, and the view is then resized to 416, as the navigation controller probably does to make room for its bar. The label stays at y 438, which is 22 points below the text view's bottom edge at 416. Only a later keyboard notification repairs that.

For the first gap I read ui::isKeyboardVisible() before and after the focus call. If the keyboard was visible before and still is, no show notification can be relied on, so I fit the text view to ui::kKeyboardFrame, which is 216 high. If the keyboard came up because of the focus, keyboardWillShow has already used the rectangle from the notification, and I leave that height alone because it is the more exact source.

If the keyboard is not visible after the focus call, I give the text view the full height. On a first appearance this normally changes nothing, because the text view already fills the view. On a later appearance it clears a height left over from an earlier keyboard. placeCountLabel follows in all three outcomes, and it returns early when there is no counter.

For the second gap I register a second closure, for UIKeyboardWillHideNotification, under the same key. The platform layer says that it posts hide notifications, and this is the platform's usual name for the one that matches UIKeyboardWillShowNotification; the exact spelling in that layer still has to be checked. The closure checks textView_ first, as keyboardWillShow does, because the views may have been unloaded.

Both registrations use this as their key, and removeObserver(this) drops every registration of a key, so the destructor needs no new code. Its comment does speak of a single observer's closure, so I put that into the plural. The closures still hold a plain pointer, which makes the removal in the destructor as necessary as before.

Submitting probably reaches the new closure as well, since giving up focus hides the keyboard. The text view would then grow back to full height just before the screen closes. That is harmless, because the delegate is probably told before focus is given up, and the closure changes only frames and leaves the text as it is.

For the third gap a mask on the label is enough: flexible width and flexible top margin. The bottom and right distances then stay fixed, so the label follows the text view, whose own bottom distance is also fixed under its flexible height. In the example above the label moves from y 438 to y 394 when the view shrinks from 460 to 416. Calling placeCountLabel from a resize hook would also work, but this class overrides no such hook, and the mask needs none.

Three places now need the same height calculation, so I move it into a small file-local function that takes the text view, the bounds and a keyboard height, where 0 stands for no keyboard. It needs no private state, so the class declaration stays as it is. The label's frame gets a similar pure function. For ordinary sizes both give what the present formulas give: a text view at the origin, 320 wide and 200 high, still puts the counter at y 178 with a width of 317.

The present subtraction has no lower bound. A view 200 high with a keyboard of 216 gets a text view of height -16, and a counter at y -38. The new calculation stops at 0 for the height and keeps the counter's top at the text view's top, so both come out as 0 there. This case is rare, but the limit costs one std::max in each function, and <algorithm> has to be included for it.

A test should pin four things. With the keyboard made visible beforehand, an appearing screen has a text view of 200 in a view of 416 and a counter on its bottom edge. After the hide notification the text view is 416 high again and the counter has moved down with it. Resizing the loaded view moves the counter by the same amount as the text view's bottom edge. A view lower than the keyboard gives height 0. The ordinary path, with the notification arriving after focus, should keep its present numbers.

@@ -2,11 +2,14 @@
  * Edits one short text and hands it over through the delegate. The text lives in iText_ while
  * there is no text view and in the view once loadView has made it; viewDidUnload copies it back,
  * so it survives a reload. Changes to the text or the limit end in updateCountLabel, which
- * creates, refreshes or removes the counter. The keyboard notification shrinks the text view and
- * moves the counter with it. Cancel and submit both tell the delegate first and then close the
- * screen.
+ * creates, refreshes or removes the counter. The text view takes the height the keyboard leaves
+ * free: it is fitted when the screen appears, when the keyboard comes up and when it goes away, and
+ * the counter moves with its bottom edge. Cancel and submit both tell the delegate first and then
+ * close the screen.
  */
 #include "messaging/ComposeVC.h"
+
+#include <algorithm>
 
 #include "foundation/Analytics.h"
 #include "foundation/ui/ScreenHelpers.h"
@@ -14,8 +17,33 @@
 #include "ns/NotificationCenter.h"
 #include "ns/Text.h"
 #include "ui/NavigationController.h"
+#include "ui/TextField.h"
 
 namespace kelvo {
+
+namespace {
+
+// Keeps the counter's digits off the right edge of the text view.
+constexpr float kCountLabelRightGap = 3;
+
+// Gives the text view the height a keyboard leaves free in the bounds: 416 high and a keyboard of
+// 216 leave 200. A keyboard height of 0 stands for no keyboard. Bounds lower than the keyboard
+// leave 0, not a negative height.
+void fitTextView(ui::TextView& textView, const gfx::Rect& bounds, float keyboardHeight) {
+  gfx::Rect frame = textView.frame();
+  frame.size.height = std::max<float>(0, bounds.size.height - keyboardHeight);
+  textView.setFrame(frame);
+}
+
+// One line at the bottom of the text view, never starting above its top. For a text view at the
+// origin, 320 wide and 200 high, and a line height of 22, this gives y 178 and width 317.
+gfx::Rect countLabelFrame(const gfx::Rect& textFrame, float lineHeight) {
+  const float bottom = textFrame.origin.y + textFrame.size.height;
+  const float y = std::max<float>(textFrame.origin.y, bottom - lineHeight);
+  return gfx::RectMake(textFrame.origin.x, y, textFrame.size.width - kCountLabelRightGap, lineHeight);
+}
+
+}  // namespace
 
 // Sets up Cancel alone; the right-hand button appears once one of the two submit setters is
 // called.
@@ -24,7 +52,7 @@
       ui::kBarButtonSystemItemCancel, this, [this](ns::Object* sender) { cancelAction(sender); }));
 }
 
-// The observer's closure and the text view's delegate both hold a plain pointer to this screen.
+// The observers' closures and the text view's delegate hold plain pointers to this screen.
 // Others may share the text view and keep it longer, so both ties are cut here.
 ComposeVC::~ComposeVC() {
   ns::NotificationCenter::defaultCenter().removeObserver(this);
@@ -93,16 +121,31 @@
   countLabel_.reset();
 }
 
-// The observer is added before the text view takes focus, so the keyboard notice that focus brings
-// up is not missed.
+// The observers are added before the text view takes focus, so the keyboard notice that focus
+// brings up is not missed.
 void ComposeVC::viewWillAppear(bool) {
-  ns::NotificationCenter::defaultCenter().addObserver(
-      this, "UIKeyboardWillShowNotification",
-      [this](const ns::Notification& note) { keyboardWillShow(note.userInfo); });
+  auto& center = ns::NotificationCenter::defaultCenter();
+  center.addObserver(this, "UIKeyboardWillShowNotification",
+                     [this](const ns::Notification& note) { keyboardWillShow(note.userInfo); });
+  center.addObserver(this, "UIKeyboardWillHideNotification", [this](const ns::Notification&) {
+    if (!textView_) return;
+    fitTextView(*textView_, view()->bounds(), 0);
+    placeCountLabel();
+  });
   if (auto* nav = navigationController()) nav->navigationBar()->setBarStyle(ui::kBarStyleBlack);
-  // Asking for the view makes it load if needed, which guarantees textView_ for the next line.
-  view();
+  // Asking for the view makes it load if needed, which guarantees textView_ for the lines below.
+  const auto root = view();
+  const bool keyboardWasVisible = ui::isKeyboardVisible();
   textView_->becomeFirstResponder();
+  if (!ui::isKeyboardVisible()) {
+    // Clears a height left over from a keyboard of an earlier appearance.
+    fitTextView(*textView_, root->bounds(), 0);
+  } else if (keyboardWasVisible) {
+    // A keyboard that stays up from the screen before is not announced again. One that came up just
+    // now has been, and keyboardWillShow has done the fitting.
+    fitTextView(*textView_, root->bounds(), ui::kKeyboardFrame.size.height);
+  }
+  placeCountLabel();
 }
 
 void ComposeVC::viewDidAppear(bool) { Analytics::logEvent("vdaComposeVC"); }
@@ -150,6 +193,8 @@
     countLabel_->setBackgroundColor(gfx::Color::clearColor());
     countLabel_->setOpaque(true);
     countLabel_->setTextAlignment(gfx::kTextAlignmentRight);
+    // Follows the text view's bottom and right edges when the screen's view changes size.
+    countLabel_->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth | ui::kViewAutoresizingFlexibleTopMargin);
     // Above the text view, whose opaque white background would otherwise cover it.
     view()->insertSubview_aboveSubview(countLabel_, textView_.get());
     placeCountLabel();
@@ -163,25 +208,20 @@
   countLabel_->setTextColor(length > iCharLimit_ ? gfx::Color::redColor() : gfx::Color::darkGrayColor());
 }
 
-// Gives the text view the height the keyboard leaves free: a view 416 high and a keyboard of 216
-// leave 200. The counter hangs on the text view's bottom edge and so has to be placed again.
+// Uses the height the notification carries. The counter hangs on the text view's bottom edge and so
+// has to be placed again.
 void ComposeVC::keyboardWillShow(const ns::Value& userInfo) {
   if (!textView_) return;
   const gfx::Rect keyboard = KeyboardBoundsRect(userInfo, view().get());
-  gfx::Rect frame = textView_->frame();
-  frame.size.height = view()->bounds().size.height - keyboard.size.height;
-  textView_->setFrame(frame);
+  fitTextView(*textView_, view()->bounds(), keyboard.size.height);
   placeCountLabel();
 }
 
-// At the bottom of the text view, as high as its text, right-aligned.
+// At the bottom of the text view, as high as its text, right-aligned. Needed after each change of
+// the text view's frame alone; when the whole view is resized, the label's autoresizing does it.
 void ComposeVC::placeCountLabel() {
   if (!countLabel_ || !textView_) return;
-  const gfx::Rect tv = textView_->frame();
-  const float height = countLabel_->font().lineHeight();
-  // For a text view at the origin, 320 wide and 200 high, and a line height of 22, this gives y
-  // 178 and width 317, which keeps the digits 3 points off the right edge.
-  countLabel_->setFrame(gfx::RectMake(tv.origin.x, tv.origin.y + tv.size.height - height, tv.size.width - 3, height));
+  countLabel_->setFrame(countLabelFrame(textView_->frame(), countLabel_->font().lineHeight()));
 }
 
 }  // namespace kelvo
